Returning to a position in a text file is expensive when the target has only just been read. SeekToPosition and Seek throw away everything buffered, so the next ReadString loads up to 64 KB again even if the wanted line was still in memory. The DXF code works with such bookmarks. Going back to a place that is still buffered should need no new file read, including position 0 of a small file with a byte-order mark. Positions, lines and refused seeks stay as they are. Bytes that another handle changes meanwhile may come back as first loaded.

The buffer is treated as strictly forward-only today. SeekToPosition calls DropReadAhead before it does anything else, and Seek does the same. DropReadAhead puts the file back to the next unread byte, sets m_next and m_filled to 0 and clears m_bReadAhead. The next Fill therefore starts from nothing and asks for a full kChunk of 64 KB, although the bytes at the target may have been in m_buffer a moment earlier.

This matters because of how the class is used. The DXF reader takes GetCurrentPosition before a keyword and later passes a bookmark to SeekToPosition, and the DXF helpers and the waypoint file go back to position 0. Taking a position, reading on and coming back is an ordinary pattern for this class, and its cost is set by the chunk size instead of the length of the line.

Take an 8-bit file of 40000 bytes whose first two lines take 30 bytes each, line ends included. After both lines m_bufferStart is 0, m_next is 60 and m_filled is 40000. SeekToPosition(30) now moves the file from 40000 back to 60, then to 30, and the next line costs a read of the remaining 39970 bytes. With the new Seek, the offsets inside the buffer run from 0 to 40000, so 30 is accepted, m_next becomes 30 and the file is not touched.

The approach is to treat m_buffer as a window of the file: consumed bytes before m_next, unread bytes from m_next to m_filled. The existing members already describe this, because Logical() is m_bufferStart plus m_next. No new state is needed, so the class declaration stays as it is. The decision belongs in Seek, and SeekToPosition and SkipMarkAtStart can both go through it.

Seek has to handle two origins without overflow. For begin, the offset of the window's first byte is m_bufferStart; for current, it is minus m_next. The last valid offset is that value plus m_filled. Comparing lOff with these two bounds avoids adding an arbitrary lOff to a position, which could overflow for extreme values. In the example, Seek(-30, current) at m_next 60 has bounds -60 and 39940, and it lands on index 30. Seeks from end depend on the file length, so they keep the existing path.

A smarter Seek alone is not enough, because Fill discards all consumed bytes each time it runs. If a line crosses the border between two chunks, a bookmark at its start is lost while that very line is being read. An attempt to read past the end also empties the window, so a small file that is read to its end and then rewound would gain nothing. Fill therefore has to keep some history.

I let the window grow to two chunks, 128 KB, before Fill drops anything. At that point the newest 16 KB of consumed bytes stay. A file of up to 64 KB remains entirely in the window even after the attempt to read past its end, because m_filled plus kChunk does not exceed kWindow. Take m_bufferStart 0, m_next 131071 and m_filled 131072: the present Fill leaves one byte and a start of 131071. The new one drops 114687 bytes, so the start is 114687, m_next is 16384 and Logical() is still 131071.

Keeping the whole file in memory would make every return cheap, but its memory use would follow the size of the file, and map or DXF files can be large. Keeping no more than the current chunk would be simpler, but it fails at the border and at the end of the file. A window with a fixed bound covers the common short returns, and any target outside it falls back to the real seek that happens today.

The byte-order mark needs separate care. SkipMarkAtStart currently seeks the file to m_markSize before anything is loaded, so the window would begin at byte 2 or 3. A later SeekToPosition(0) would then lie just outside it, and Unicode files would miss the benefit at their most common target. I call Fill first when there is no read-ahead, so the mark is part of the window, and then move past it with Seek. For a small UTF-16LE file, going back to 0 gives index 0, and the skip moves on to index 2 without file access. If Fill brings in too little to reach past the mark, Seek falls through to the real file as before.

Failed reads need some thought as well. Today every seek also moves the real file, so it repairs a file position that a failed read may have left somewhere odd. A seek inside the window no longer does that. Fill therefore checks CFile::GetPosition() against the end of the window before it reads, and DropReadAhead compares the real position with the logical one instead of relying on m_next being equal to m_filled. This is one position query for each load or drop, which is small next to a 64 KB read, and it avoids a catch block that would itself have to seek.

Stale data is the one difference that a caller could notice. If another handle overwrites bytes that are in the window, a seek back now returns them as they were loaded, where today they are read again. Forward reading already has this property within one chunk, so I accept it for short returns. The object's own writes and resizes are no problem, because they call DropReadAhead, which empties the window.

SeekToPosition keeps its contract. The position is compared with CFile::GetLength() first, the end itself is accepted and a greater position returns 0. The refusal now happens before the window is touched, but the logical position was preserved in that case anyway. I write CTextFile::Seek with its class name in both internal calls, so that a derived class overriding Seek is not drawn into them, just as the present CFile::Seek calls do not reach such an override.

The comments have to follow the code. The overview at the top says that seeking calls DropReadAhead first, which stops being true for targets inside the window, so it needs the window described. The header's remark that Fill moves the unread bytes to the front also becomes too narrow, and it should be reworded when that header is next changed.

Tests should pin down results, since the saving itself is not visible through the interface. For 8-bit, UTF-16LE and UTF-8 files I would record the position before each line of a file larger than 128 KB, visit the positions in mixed order and compare each line with the first pass. Lines that straddle offsets 65536 and 131072 deserve their own cases. Further cases are a return to 0 after the end of a small file with a mark, a relative seek backwards, a position one past the end being refused, and a WriteString directly after a seek back landing at the sought position.

@@ -1,9 +1,14 @@
 /*
  * Reads and writes text lines over CFile, in the encoding that Open settles for as long as the
  * file stays open. Reading goes through one buffer: Fill loads it, ReadString and Read consume it
- * by advancing m_next, and the real file position runs ahead of the one callers see. Writing,
- * seeking and resizing therefore call DropReadAhead first, which puts the file position back to
- * the next unread byte.
+ * by advancing m_next, and the real file position runs ahead of the one callers see. Writing and
+ * resizing therefore call DropReadAhead first, which puts the file position back to the next
+ * unread byte.
+ *
+ * The buffer is a window of the file: consumed bytes lie before m_next, unread ones from m_next to
+ * m_filled. A seek to a place inside the window only moves m_next, so that a reader which takes a
+ * position, reads on and comes back does not load the same bytes again. A seek to any other place
+ * drops the window and moves the file.
  */
 #include "geometry/CTextFile.h"
 
@@ -18,6 +23,11 @@
 {
 // Bytes read from the file at a time.
 constexpr size_t kChunk = 64 * 1024;
+// The window grows to this size before Fill drops consumed bytes. A file of up to kWindow - kChunk
+// bytes therefore stays in it as a whole, even after the attempt to read past its end.
+constexpr size_t kWindow = 2 * kChunk;
+// Consumed bytes that stay in front of the unread ones when Fill drops the older ones.
+constexpr size_t kBehind = 16 * 1024;
 
 const wchar_t* AnsiTable()
 {
@@ -169,18 +179,26 @@
         m_next = m_filled = 0;
         m_bReadAhead = true;
     }
-    size_t keep = m_filled - m_next;
-    if (keep > 0 && m_next > 0)
-        std::memmove(m_buffer.data(), m_buffer.data() + m_next, keep);
-    // Moving the start by the consumed bytes keeps Logical() unchanged. With start 0, m_next 65535
-    // and m_filled 65536, one byte is kept, the start becomes 65535 and new data goes in from
-    // index 1.
-    m_bufferStart += m_next;
-    m_next = 0;
-    m_filled = keep;
-    if (m_buffer.size() < keep + kChunk)
-        m_buffer.resize(keep + kChunk);
-    UINT got = CFile::Read(m_buffer.data() + keep, static_cast<UINT>(kChunk));
+    // Consumed bytes stay for seeks back until another chunk would pass kWindow; then only the
+    // newest kBehind of them are kept. Moving the start by the dropped bytes keeps Logical()
+    // unchanged. With start 0, m_next 131071 and m_filled 131072, the start becomes 114687, m_next
+    // becomes 16384 and new data goes in from index 16385.
+    if (m_filled + kChunk > kWindow && m_next > kBehind)
+    {
+        const size_t drop = m_next - kBehind;
+        std::memmove(m_buffer.data(), m_buffer.data() + drop, m_filled - drop);
+        m_bufferStart += drop;
+        m_next -= drop;
+        m_filled -= drop;
+    }
+    if (m_buffer.size() < m_filled + kChunk)
+        m_buffer.resize(m_filled + kChunk);
+    // The new bytes must come from directly behind the window. A read that failed may have left the
+    // file elsewhere, and a seek inside the window does not put it back.
+    const ULONGLONG windowEnd = m_bufferStart + m_filled;
+    if (CFile::GetPosition() != windowEnd)
+        CFile::Seek(static_cast<LONGLONG>(windowEnd), begin);
+    UINT got = CFile::Read(m_buffer.data() + m_filled, static_cast<UINT>(kChunk));
     m_filled += got;
     return got > 0;
 }
@@ -190,9 +208,9 @@
     if (!m_bReadAhead)
         return;
     ULONGLONG logical = Logical();
-    // With everything consumed the file already stands at the logical position, so no seek is
-    // needed.
-    if (m_next != m_filled)
+    // With everything consumed the file normally stands at the logical position already, and no
+    // seek is needed. The file is asked, because a failed read may have moved it.
+    if (CFile::GetPosition() != logical)
         CFile::Seek(static_cast<LONGLONG>(logical), begin);
     m_bufferStart = logical;
     m_next = m_filled = 0;
@@ -204,8 +222,11 @@
     // Only line reading skips the mark; Read at position 0 hands out its bytes.
     if (m_markSize > 0 && GetPosition() < m_markSize)
     {
-        DropReadAhead();
-        CFile::Seek(m_markSize, begin);
+        // Loading before the skip puts the mark into the window, so that a later return to
+        // position 0 finds its target there.
+        if (!m_bReadAhead)
+            Fill();
+        CTextFile::Seek(m_markSize, begin);
     }
 }
 
@@ -381,11 +402,11 @@
         return 0;
     try
     {
-        DropReadAhead();
-        // The end itself is accepted; a position beyond it is refused before the seek.
+        // The end itself is accepted; a position beyond it is refused before the seek, and the
+        // window stays as it is.
         if (position > CFile::GetLength())
             return 0;
-        CFile::Seek(position, begin);
+        CTextFile::Seek(position, begin);
         return 1;
     }
     catch (CException* e)
@@ -435,8 +456,24 @@
 
 ULONGLONG CTextFile::Seek(LONGLONG lOff, UINT nFrom)
 {
-    // A seek relative to the current position must count from the next unread byte, not from the
-    // end of the read-ahead.
+    if (m_bReadAhead && (nFrom == begin || nFrom == current))
+    {
+        // The offsets, counted from nFrom, of the window's first byte and of the place behind its
+        // last one. With start 0, m_next 60 and m_filled 40000 they are 0 and 40000 from the
+        // beginning, and -60 and 39940 from the current position. lOff is compared with them
+        // rather than added to a position, which could overflow.
+        const LONGLONG first =
+            nFrom == begin ? static_cast<LONGLONG>(m_bufferStart) : -static_cast<LONGLONG>(m_next);
+        const LONGLONG last = first + static_cast<LONGLONG>(m_filled);
+        if (lOff >= first && lOff <= last)
+        {
+            // The real file position stays at the end of the window, where Fill goes on.
+            m_next = static_cast<size_t>(lOff - first);
+            return Logical();
+        }
+    }
+    // The target lies outside the window or counts from the end of the file. A seek relative to the
+    // current position must count from the next unread byte, not from the end of the read-ahead.
     DropReadAhead();
     return CFile::Seek(lOff, nFrom);
 }
